Rework how a text cell's line is drawn in ozkPDF so that its layout rules are readable and live in one place. Today the meaning of the alignment codes is spelled out separately in the setter, the getter, PDFCell and CellLine. CellLine also mixes offset and word-spacing arithmetic with writing page content, and AppendCellSides prepares box coordinates even when the code names no side. Alignment codes should be interpreted in one place, the arithmetic should be separate from the output, and a line without sides should skip the coordinate work. The content written to the page must stay byte for byte the same.

The alignment of a cell is held as a short byte code in sAlignment: C, L, R or FJ. PDFSetAlignement writes it from a local table, and three other places read it back by comparing text. PDFGetAlignement tests for C and R, PDFCell tests for FJ after its last line, and CellLine walks through all four codes. Nothing ties the setter's table to those comparisons, so a mistyped or renamed code in any one of them still compiles and silently moves the text or misreports the alignment.

CellLine is the harder part to read. Its alignment chain computes a start offset called dx, but the FJ branch also counts spaces, stores in_WordSpacing and writes a Tw operator into sContent. A reader who only wants to know where centred text starts has to read past page output to find out. The formulas themselves need only the cell's width in points, the text's width, the cell margin and, for justified text, the number of spaces.

AppendCellSides has a smaller weakness. It decodes the side letters into four flags and then carries on to the page height and four character buffers for the box's two x and two y values, whatever the flags say. An empty code is an ordinary input here: SidesOfLine returns an empty array for every line but the last of a cell whose code is "0". In a borderless cell of three lines, the first two lines probably each format four coordinates that no segment uses.

I want one interpretation of the alignment codes, expressed as an enum called CellAlignment. Its first four values follow the order of PDFSetAlignement's numbers, and a table of codes in the same order, kAlignmentCodes, sits next to it. The setter takes its bytes from that table, and AlignmentOf searches the same table, so writing and reading can no longer disagree. The setter's upper bound comes from the table's size, which is four, so it still accepts 0 to 3 and sends everything else to the validation message.

The enum needs a fifth value, Other. In the present chain a code that matches none of the four leaves dx at 0, which starts the text at the cell's edge. The setter never stores such a code, but sAlignment is a member that other parts of the writer could assign. Folding unknown codes into Left would shift that text by two cell margins, so Other keeps the offset of 0 explicitly. The empty code is a separate case: CellLine replaces it with L before the alignment is decoded, and I leave that line alone.

The arithmetic moves into two free functions in the anonymous namespace. TextOffset returns where the text starts from the cell's left edge, and JustifiedSpacing returns the word spacing. Both take a small LineFit struct holding the room, the text width and the cell margin. I prefer a struct to three loose numbers because the room and the text width are both doubles in points, and swapping them in a call would go unnoticed by the compiler.

I considered making these steps private members, which would match the rest of the class. That would mean new declarations in the header for functions that need no access to the writer's state. Free functions also show from their parameters that they read nothing else and write nothing to the page. For the same reason CellLine and AppendCellSides keep their present signatures, and AppendCellSides goes on receiving the side code as bytes.

Replacing the stored byte code with the enum would be the more thorough step, but sAlignment is declared as a QByteArray in the header and other source files of the class may read it. Decoding at the point of use gives most of the benefit without touching that. The cost is a short search over at most four codes, comparable to what the chain already does.

A worked case shows what has to hold. Take a room of 200 points, a cell margin of 2 and a text width of 60.5 points. The present right-aligned branch rounds 60.5 half to even, giving 60, and then computes 200 - 2 - 60, so dx is 138. The centred branch computes (200 - 60) / 2, which is 70. TextOffset evaluates the same expressions in the same order and returns 138 and 70. I do not simplify them algebraically, because the inner rounding changes the result.

For a justified line with the same numbers and two spaces, the present spacing is (200 - 3 * 2 - 60.5) / 2, which is 66.75, and the page receives "66.750 Tw" while dx is 4. JustifiedSpacing gives the same 66.75, and TextOffset gives 4 because the left and justified alignments share the offset of two cell margins. A line without spaces still divides by 1 instead of 0. I keep that guard inside the function, next to the division it protects.

The order of operators on the page matters as much as their values. At present the Tw operator goes into sContent before the collected box block is appended, and the text follows both. CellLine keeps that sequence and still assigns in_WordSpacing itself before UnderlineBar is called, because the underline may well depend on the spacing. PDFCell still writes "0 Tw" and resets in_WordSpacing after the last line of a justified cell.

The text object is the other piece worth taking out of CellLine. From BT to ET it depends only on the font number, the font size, the position and the bytes, so AppendTextObject can write it in one go from those values. boFontsUsed is a member and is still set in CellLine, just before that call. Moving the assignment ahead of the first piece of text changes nothing on the page, since nothing in between reads the flag.

For the sides, SidesOf decodes the letters into a BoxSides struct, accepting both cases as the present switch does. AppendCellSides unpacks it into the same four names, so the code below that draws the segments needs no change. When none of the four is set it returns before asking for the page height or formatting any coordinate. That return cannot change the output, because each segment is written only for a side that is set. CellLine reads the page height itself for the baseline, so a missing page size should still surface there.

PDFGetAlignement keeps reporting "Left" for justified text. That looks odd, but the program's tests expect it, so I state it in a comment where the default case handles it. The tests worth having compare whole content streams: one cell per alignment, a justified line without spaces, a borderless cell that wraps onto several lines and a framed one. Setting alignment 5 should still fall back to left with its message. Since this is meant to be a pure restructuring, any byte that differs in those streams is a mistake in it.

@@ -35,13 +35,87 @@
     return code;
 }
 
+// The alignments, the first four in the order of PDFSetAlignement's numbers
+// and of kAlignmentCodes; Other is a code that is none of these.
+enum class CellAlignment { Center, Left, Right, Justified, Other };
+constexpr std::string_view kAlignmentCodes[] = {"C", "L", "R", "FJ"};
+
+CellAlignment AlignmentOf(const QByteArray& code) {
+    for (size_t i = 0; i < std::size(kAlignmentCodes); ++i) {
+        if (IsCode(code, kAlignmentCodes[i])) return static_cast<CellAlignment>(i);
+    }
+    return CellAlignment::Other;
+}
+
+// The sides of a line's box that are drawn.
+struct BoxSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The sides a code names by its letters, in either case.
+BoxSides SidesOf(const QByteArray& code) {
+    BoxSides sides;
+    for (const char letter : code) {
+        switch (letter) {
+        case 'L': case 'l': sides.left = true; break;
+        case 'T': case 't': sides.top = true; break;
+        case 'R': case 'r': sides.right = true; break;
+        case 'B': case 'b': sides.bottom = true; break;
+        default: break;
+        }
+    }
+    return sides;
+}
+
+// A line's text against the room it has, in points.
+struct LineFit {
+    double room;       // the cell's width
+    double textWidth;  // without any word spacing
+    int cellMargin;
+};
+
+// Where the line's text starts, from the cell's left edge.
+double TextOffset(CellAlignment alignment, const LineFit& fit) {
+    switch (alignment) {
+    case CellAlignment::Left:
+    case CellAlignment::Justified:
+        return 2 * fit.cellMargin;
+    case CellAlignment::Right:
+        return pdf::RoundHalfEven(fit.room - fit.cellMargin - pdf::RoundHalfEven(fit.textWidth));
+    case CellAlignment::Center:
+        return pdf::RoundHalfEven((fit.room - pdf::RoundHalfEven(fit.textWidth)) / 2);
+    case CellAlignment::Other:
+        break;
+    }
+    return 0;
+}
+
+// The word spacing (Tw) that spreads a justified line over its room. It is
+// in text space, that is in points, whatever the writer's unit.
+double JustifiedSpacing(QByteArrayView ansiLine, const LineFit& fit) {
+    const auto spaces = static_cast<double>(std::count(ansiLine.begin(), ansiLine.end(), ' '));
+    return (fit.room - (spaces + 1) * fit.cellMargin - fit.textWidth) / (spaces > 0 ? spaces : 1);
+}
+
+// The text object of one line, its baseline starting at (x, baseline) in
+// points from the page's bottom-left corner.
+void AppendTextObject(pdf::ContentBuffer& out, int fontNumber, int fontSize, double x, double baseline,
+                      QByteArrayView ansiLine) {
+    out << "BT\r\n/F" << fontNumber << ' ' << fontSize << " Tf\r\n";
+    out << pdf::Fixed{x, 2} << ' ' << pdf::Fixed{baseline, 2} << " Td\r\n(";
+    pdf::AppendEscapedPdfString(out, ansiLine);
+    out << ") Tj\r\nET\r\n";
+}
+
 }  // namespace
 
 void ozkPDF::PDFSetAlignement(int32_t alignment) {
-    static const QByteArray kCodes[] = {QByteArrayLiteral("C"), QByteArrayLiteral("L"), QByteArrayLiteral("R"),
-                                        QByteArrayLiteral("FJ")};
-    if (alignment >= 0 && alignment <= 3) {
-        sAlignment = kCodes[alignment];
+    if (alignment >= 0 && alignment < static_cast<int32_t>(std::size(kAlignmentCodes))) {
+        const std::string_view code = kAlignmentCodes[alignment];
+        sAlignment = QByteArray(code.data(), static_cast<qsizetype>(code.size()));
         return;
     }
     ShowValidationMessage(QStringLiteral("Alignment - "), QStringLiteral("Invalid alignment set. : "),
@@ -50,9 +124,11 @@
 }
 
 QString ozkPDF::PDFGetAlignement() const {
-    if (IsCode(sAlignment, "C")) return QStringLiteral("Center");
-    if (IsCode(sAlignment, "R")) return QStringLiteral("Right");
-    return QStringLiteral("Left");
+    switch (AlignmentOf(sAlignment)) {
+    case CellAlignment::Center: return QStringLiteral("Center");
+    case CellAlignment::Right: return QStringLiteral("Right");
+    default: return QStringLiteral("Left");  // justified text too
+    }
 }
 
 void ozkPDF::PDFSetBorder(int32_t border) {
@@ -96,7 +172,7 @@
         top = in_Y;
     }
     boUnderline = false;
-    if (IsCode(sAlignment, "FJ")) {
+    if (AlignmentOf(sAlignment) == CellAlignment::Justified) {
         AppendContent("0 Tw");
         in_WordSpacing = 0;
     }
@@ -108,16 +184,9 @@
 // formatted once.
 void ozkPDF::AppendCellSides(pdf::ContentBuffer& block, const QByteArray& code, double X, double Y, double w,
                              double h) const {
-    bool left = false, top = false, right = false, bottom = false;
-    for (const char letter : code) {
-        switch (letter) {
-        case 'L': case 'l': left = true; break;
-        case 'T': case 't': top = true; break;
-        case 'R': case 'r': right = true; break;
-        case 'B': case 'b': bottom = true; break;
-        default: break;
-        }
-    }
+    const auto [left, top, right, bottom] = SidesOf(code);
+    // The lines of a borderless cell but its last come with an empty code.
+    if (!left && !top && !right && !bottom) return;
     const double pageHeight = CurrentPageHeight();
     char leftText[pdf::kFixedCharsSize], rightText[pdf::kFixedCharsSize];
     char topText[pdf::kFixedCharsSize], bottomText[pdf::kFixedCharsSize];
@@ -164,24 +233,16 @@
     sBorder = QByteArrayLiteral("0");
 
     if (sAlignment.isEmpty()) sAlignment = QByteArrayLiteral("L");
-    double dx = 0;
-    if (IsCode(sAlignment, "L")) {
-        dx = 2 * in_CellMargin;
-    } else if (IsCode(sAlignment, "R")) {
-        dx = pdf::RoundHalfEven(w * in_K - in_CellMargin - pdf::RoundHalfEven(textWidth));
-    } else if (IsCode(sAlignment, "C")) {
-        dx = pdf::RoundHalfEven((w * in_K - pdf::RoundHalfEven(textWidth)) / 2);
-    } else if (IsCode(sAlignment, "FJ")) {
-        const auto spaces = static_cast<double>(std::count(ansiLine.begin(), ansiLine.end(), ' '));
-        // Tw is in text space, that is in points, whatever the writer's unit.
-        in_WordSpacing = (w * in_K - (spaces + 1) * in_CellMargin - textWidth) / (spaces > 0 ? spaces : 1);
+    const CellAlignment alignment = AlignmentOf(sAlignment);
+    const LineFit fit{w * in_K, textWidth, in_CellMargin};
+    if (alignment == CellAlignment::Justified) {
+        in_WordSpacing = JustifiedSpacing(ansiLine, fit);
         sContent << pdf::Fixed{in_WordSpacing, 3} << " Tw";
         sContent.EndLine();
-        dx = 2 * in_CellMargin;
     }
     if (!block.IsEmpty()) AppendContent(block);
 
-    const double textX = dx + X * in_K;
+    const double textX = TextOffset(alignment, fit) + X * in_K;
     const double baseline = pageHeight - (h * 0.5 * in_K + Y * in_K + size * 0.3);
     const QByteArray bar = boUnderline ? UnderlineBar(-1, ansiLine, textX, baseline) : QByteArray();
     const bool colored = !sTextColorOp.isEmpty();
@@ -192,11 +253,8 @@
     }
     in_CellX = X;
     in_CellY = Y;
-    sContent << "BT\r\n/F" << font.number << ' ' << in_FontSizePt << " Tf\r\n";
     boFontsUsed = true;
-    sContent << pdf::Fixed{textX, 2} << ' ' << pdf::Fixed{baseline, 2} << " Td\r\n(";
-    pdf::AppendEscapedPdfString(sContent, ansiLine);
-    sContent << ") Tj\r\nET\r\n";
+    AppendTextObject(sContent, font.number, in_FontSizePt, textX, baseline, ansiLine);
     if (colored) sContent << "Q\r\n";
 
     // The cell's link covers the line's text, as high as the font size
